Parsing a .mdl text is slower than it needs to be. Every separator character and every number is a separate formatted extraction from the stream, and the vertex and triangle lists regrow again and again while they fill. Meshes are read at load time, so this cost grows with the size of each model. Make parsing large meshes markedly cheaper. The same texts must be accepted and refused, with exactly the same values, and an absurd count must still not cause a huge allocation. It is acceptable that the stream is left at its end afterwards.

The reader wraps a `std::istream`, and `sep`, `integer` and `real` are each built on `in >> something`. Every such extraction constructs a sentry, which checks the stream state, looks at the tied stream and skips white space through the locale. For a single character such as a comma or a bracket, that bookkeeping costs far more than the work itself. A position or normal consists of three numbers and five separators, so most extractions only throw a character away.

Numbers are expensive for a different reason. Standard libraries typically implement floating-point extraction by collecting the characters and then converting them with a general decimal routine. That routine has to cope with exponents, very long digit strings and values at the edge of the range. A mesh mostly contains short decimals such as `0.707107`, which need none of that.

The third cost is growth. The comment above the vertex loop says that the lists are never sized from the counts, because a count from the file cannot be trusted. The reason is sound, but the consequence is that `push_back` reallocates and copies repeatedly for every large mesh. A stream gives no general way to ask how much input is left, so the present reader cannot do better safely.

All three point to the same remedy, which is to take the text into memory once and walk it with two pointers. A separator then becomes a blank skip and an increment. A number can be tried one way and, if that does not suit, tried again from the same position. The distance between `next` and `end` also bounds how many items can still follow.

I copy the text with `contents << in.rdbuf()` rather than with direct calls on the stream buffer. A buffer can throw on a read error, for example when the path turns out to be a directory, and formatted extraction turns that into a failed stream today. The stream inserter also catches such exceptions, so a read error leaves a short text, and a mesh that is cut off fails on its first missing item. Because a stream that is not good fails on its first extraction now, I return false for it before copying.

For the general number reading I keep the standard rules instead of writing my own. `std::num_get` accepts any input iterator, so a small derived struct instantiates it for `const char*`, and the caller's stream supplies the format flags and the locale. Exponents, overflow and malformed numbers therefore follow the same rules as extraction. I considered `std::strtod`, but it follows the global C locale and accepts words such as `inf`. I also considered `std::from_chars`, but its floating-point overloads need a newer language version and library than I can take for granted here.

Integers need one extra step. `num_get` has no overload for `int`, and extraction into an `int` goes through `long` and fails if the value does not fit. The new `integer` does the same by comparing with the limits of `int`. A count such as `99999999999` is therefore still refused, whether `long` has 32 or 64 bits.

The quick path handles an optional minus sign, digits and at most one point, followed directly by a comma or a closing bracket. It gathers the digits as a whole number and divides by a power of ten. It is exact only if both operands are exact in the target type, so it gives up above 2^24 for `float` or 2^53 for `double`, and beyond ten decimals. For `float`, dividing in `double` and then rounding to `float` gives the same result as rounding once, because `double` has more than twice the precision.

Take `-0.707107` followed by a comma, read as a `float`. The present `real` extracts it through the stream and gets the `float` nearest to that decimal. The new code gathers 707107 with six decimals, divides by 1e6, negates and rounds to that same `float`. With `0.707106769`, the digits exceed 16777216, so the quick path returns false without moving `next`, and the general reading starts again at the first character.

Some inputs need care in that path. `-0` has to stay negative zero, which it does because the sign is applied to the floating-point result and not to the integer. `1e5` stops at the `e`, which is neither a comma nor a bracket, so it goes to the general reading. A lone `.` has no digits and goes there too, where it fails as before. The path is also switched off unless the stream has the classic locale, since another locale may use the comma or the point differently.

The bounded text finally makes `reserve` safe. A vertex takes at least 16 characters, which are two triples of three one-digit numbers and five separators. By the same counting, a triangle takes at least 35. `roomFor` returns the smaller of the count and the number of items that the remaining text can hold. If a file of 100 characters claims two billion vertices, at most six are reserved and parsing then fails on a missing item. If a minimum were ever too high, the only harm would be some regrowth, because `push_back` still does the filling.

One effect outside the result is visible. The present code stops just after the last item it needs, whereas the new code consumes the stream to its end, and a failed parse no longer marks the stream itself as failed. The callers I know of act on the returned bool, and the header describes the function as reading a whole .mdl text, so I accept this. A caller that wants to read something after the mesh from the same stream would have to be checked.

The blank skipping uses the `ctype` facet of the stream's own locale, so the same characters count as white space. I hold it by reference, which is safe because the stream keeps its locale alive and outlives the reader. The text is a local string declared before the reader, so the pointers stay valid throughout the parse. Once an item fails, `failed` stays set and `toItem` refuses everything after it, which matches how a failed stream behaves.

Tests should compare values exactly, not within a tolerance. Useful `float` inputs are 16777216 and 16777217, a number with ten decimals and one with eleven, `-0`, `1e5` and a nine-digit fraction, each compared with what `std::istringstream` extracts. A mesh written with one-digit numbers and no blanks covers the smallest item sizes, and a huge count in a short text must still return false. The existing round trips through `formatMdl` matter as well, because its nine-digit floats mostly exercise the general path.

@@ -1,31 +1,48 @@
 #include "assets/MdlFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
 
+// The number reading of the standard streams, over plain memory.
+struct NumberFacet : std::num_get<char, const char*> {};
+
 // Reads the items of one .mdl text in order. Each item skips the white space before it; a
-// separator is any one non-blank character. Once an item fails, the stream stays failed.
+// separator is any one non-blank character. Once an item fails, all later ones fail too.
+// The text and the stream that gives the number format must outlive the reader.
 class ItemReader {
 public:
-    explicit ItemReader(std::istream& in) : in(in) {}
-
-    bool ok() const { return !in.fail(); }
+    ItemReader(const std::string& text, std::ios_base& format)
+        : next(text.data()),
+          end(text.data() + text.size()),
+          format(format),
+          blanks(std::use_facet<std::ctype<char>>(format.getloc())),
+          plain(format.getloc() == std::locale::classic()) {}
+
+    bool ok() const { return !failed; }
+    // How many of count things, of at least minChars characters each, the text left can hold.
+    std::size_t roomFor(int count, std::size_t minChars) const {
+        return std::min(static_cast<std::size_t>(count), static_cast<std::size_t>(end - next) / minChars);
+    }
     void sep(int count = 1) {
-        char ignored;
-        for (int i = 0; i < count; ++i) in >> ignored;
+        for (int i = 0; i < count && toItem(); ++i) ++next;
     }
     int integer() {
-        int value = 0;
-        in >> value;
-        return value;
+        long value = 0;
+        if (toItem()) readNumber(value);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) failed = true;
+        return failed ? 0 : static_cast<int>(value);
     }
     template <typename Real>
     Real real() {
         Real value = 0;
-        in >> value;
+        if (toItem() && !readShortDecimal(value)) readNumber(value);
         return value;
     }
 
@@ -44,7 +61,57 @@
     }
 
 private:
-    std::istream& in;
+    // Skips white space; false, and failed from then on, when no character is left.
+    bool toItem() {
+        while (next != end && blanks.is(std::ctype_base::space, *next)) ++next;
+        if (next == end) failed = true;
+        return !failed;
+    }
+    template <typename Number>
+    void readNumber(Number& value) {
+        std::ios_base::iostate state = std::ios_base::goodbit;
+        next = numbers.get(next, end, format, state, value);
+        if (state & std::ios_base::failbit) failed = true;
+    }
+    // The quick way for numbers like -12.375 before ',' or ')'. The digits as a whole number and
+    // the power of ten are both exact in Real, so the one division rounds to the same value as
+    // readNumber. False, with nothing consumed, for any other number.
+    template <typename Real>
+    bool readShortDecimal(Real& value) {
+        static const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+        const std::uint64_t largest = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+        if (!plain) return false;
+        const char* at = next;
+        const bool negative = *at == '-';
+        if (negative) ++at;
+        std::uint64_t whole = 0;
+        int digits = 0, decimals = 0;
+        bool pointSeen = false;
+        for (; at != end; ++at) {
+            if (*at == '.' && !pointSeen) {
+                pointSeen = true;
+                continue;
+            }
+            if (*at < '0' || *at > '9') break;
+            whole = whole * 10 + static_cast<std::uint64_t>(*at - '0');
+            if (whole > largest) return false;
+            ++digits;
+            if (pointSeen) ++decimals;
+        }
+        if (digits == 0 || decimals > 10 || at == end || (*at != ',' && *at != ')')) return false;
+        const double size = static_cast<double>(whole) / powers[decimals];
+        value = static_cast<Real>(negative ? -size : size);
+        next = at;
+        return true;
+    }
+
+    const char* next;
+    const char* end;
+    std::ios_base& format;
+    const std::ctype<char>& blanks;
+    bool plain;  // classic locale: '.' is the decimal point and ',' never part of a number
+    NumberFacet numbers;
+    bool failed = false;
 };
 
 Vector3 readCorner(ItemReader& items, int trailingSeps) {
@@ -58,7 +125,11 @@
 }  // namespace
 
 bool parseMdl(std::istream& in, MdlData& out) {
-    ItemReader items(in);
+    if (!in.good()) return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string text = contents.str();
+    ItemReader items(text, in);
     MdlData data;
 
     const int vertexCount = items.integer();
@@ -69,8 +140,10 @@
     data.box.corner0 = readCorner(items, 2);
     data.box.corner1 = readCorner(items, 1);
 
-    // Grown as items arrive, never sized from the counts: a count larger than the file can
-    // hold fails on the first missing item instead of allocating for it.
+    // Room is made only for what the text left can hold: a count larger than that fails on the
+    // first missing item instead of allocating for it. A vertex takes at least 16 characters
+    // (6 numbers, 10 separators), a triangle at least 35 (14 numbers, 21 separators).
+    data.vertices.reserve(items.roomFor(vertexCount, 16));
     for (int i = 0; i < vertexCount && items.ok(); ++i) {
         MeshVertex vertex{};
         items.triple(vertex.position, 2);
@@ -78,6 +151,7 @@
     }
     for (int i = 0; i < vertexCount && items.ok(); ++i) items.triple(data.vertices[i].normal, 2);
 
+    data.triangles.reserve(items.roomFor(triangleCount, 35));
     for (int i = 0; i < triangleCount && items.ok(); ++i) {
         MeshTriangle triangle{};
         for (int& index : triangle.vertexIndices) {
